The regions tests recompute where seeds may stand, travel distances, region ids, centroids and the diagram for one 96 x 64 world. The world with several seeds per cell gets none of that recomputation, and neither do the accepted cost weights, where only the sign of the costs is checked. No growth test uses a tall, square or odd-sized grid, and the thread comparison uses only the ordinary world. Please hold the crowded world and those other grids to the full checks, verify travel distances under the accepted weights, and compare the crowded world across thread counts.

The strongest checks in this test file sit inside `GrowsEveryCellFromSeedsOnDryLand`. It builds `island_world(96, 64)`, runs the stage, and recomputes the result from the rasters: seed placement, the best step into each cell, the centroids and the diagram. Because all of this is written inline against local variables, another test cannot use it without copying it.

The other tests therefore look at much less. `SeedsSharingACellLeaveTheLaterOneEmpty` builds a deliberately crowded 48 x 32 world, then asks only whether the later seed on a shared cell owns nothing and has a centroid of (0, 0). The travel distances in that world are not looked at. Neither are the centroids of the regions that do own cells, nor a diagram built from repeated points.

The test for accepted cost weights has a similar gap. After the run succeeds, it loops over `travel_cost` and expects every value to be at least zero. That shows the raster is legal, but says nothing about the distances grown from it. This is the one place where steps can be free, so it is where I most want to see that the expansion settled correctly.

A small example shows the difference. With `water_cost_multiplier` at zero, suppose two neighbouring sea cells have cost 0. A straight step between them costs 0.5 * (0 + 0) = 0, so if one lies at distance 4, the other can be at most 4. If the stage left it at 10, the present loop would still pass, because both costs are 0 and 0 is not negative. Under the new lines the best arrival is at most 4, the comparison with 10 fails, and the message gives the cell's coordinates.

I turn the body of the big test into a helper, `check_partition`, which takes the input and the output. The alternative is to copy the relevant loops into each test, but the float arithmetic has to keep its exact order to be compared without tolerance. Several copies of it would be an invitation to drift. A parameterised test is another option, but each world here has its own extra expectations, so a plain function called from ordinary tests is simpler.

The neighbour loop becomes a separate function, `best_arrival`, because one caller needs less than the whole partition check. It returns the cheapest distance offered by any neighbour and whether a neighbour in the cell's own region offers exactly the stored distance. The expression stays `half * (out.travel_cost[n] + tc) + out.travel_distance[n]`, with the same grouping and in `float`, so the 96 x 64 case is judged by the same values as before.

For the accepted weights I compare distances but not region ids. With free steps, long runs of cells can share one distance, and several regions may then offer the same arrival. I would have to rely on how the stage settles such ties, and I do not want this test to fix that. The distance has no such ambiguity: when steps are never negative, the final value of a cell without a seed must equal the best arrival over its neighbours, and a seed cell must be at 0.

That also explains why `check_partition` is not called there. It expects water to cost exactly 25 and land to cost at least 1, which holds only while the cost settings keep their defaults. A zero water multiplier contradicts the first expectation outright, and negative weights can break the second. I state this condition in the comment above the helper so that nobody applies it to the wrong world. The crowded world changes only density settings and the flow raster, so it qualifies.

Two expectations of the big test do not belong in a general helper: more than 4 seeds, and seeds on both islands. They describe what the 96 x 64 fixture is meant to produce, not what makes any partition valid. They stay in `GrowsEveryCellFromSeedsOnDryLand`. The helper instead asks for at least one seed, which a successful run has by the stage's contract. It also asks that the id, distance and cost rasters hold one value per cell, so that a short raster is reported before it is indexed.

For grid shapes I pick 64 x 96, 40 x 40 and 75 x 53. The first has more rows than columns, which the 96 x 64 grid does not. On it, cell (3, 70) has index 70 * 64 + 3 = 4483, and using the height as the row stride by mistake would give 70 * 96 + 3 = 6723, past the 6144 cells. The square grid is the plain middle case, and the odd sides make any work split by rows or blocks end unevenly. I make no claim about the number of seeds there beyond the helper's minimum.

The crowded settings currently appear twice, once for the shared cells and once for the test that exceeds the seed limit: a minimum spacing of 0, density strength 10, river density weight 1 and a flat flow of 5. I gather them in `crowded_world`, since the thread comparison needs them as well. The test for too many seeds still makes every cell dry land itself, so its input is unchanged and its expected error text stays as it is.

The comparison across one, two and eight threads becomes a function of the input, too. It is then called for the existing 120 x 80 world and for the crowded 48 x 32 one. Many seeds close together mean many cells that several regions can reach at similar cost, and that is where a result depending on task order would most likely show. The stage is meant to give identical bits whatever the pool size, so the crowded world should hold to the same rule.

One detail of gtest matters here. An `ASSERT_*` inside a helper returns only from that helper, so the calling test carries on. That is harmless in these callers: after a failed partition check they read at most the seed list, and the failure is already recorded. In the loop over grid shapes I add a `SCOPED_TRACE` with the name of the shape, because a line number inside the helper would not say which grid failed.

What the tests should pin down, then, is the relation between inputs and outputs, not stored numbers. On the crowded world a later seed on a taken cell still has to read distance 0 there, while the first seed keeps the id, and the helper already allows for that through `seed_cells`. The opening comment lists the outcomes the tests reach, so I add the grid shapes to it. The production code does not change, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole regions stage on a small synthetic world and checks the result against properties
  * recomputed in the test, not against stored output. The fixture builds rasters and settings, and
- * each test bends a few of them to reach one outcome: normal growth, seeds sharing a cell, no seed
- * at all, too many seeds, refused or accepted cost weights, and equal results across thread
- * counts. Several comparisons of floats are exact, so the arithmetic in the test has to keep its
- * order and its precision.
+ * each test bends a few of them to reach one outcome: normal growth, other grid shapes, seeds
+ * sharing a cell, no seed at all, too many seeds, refused or accepted cost weights, and equal
+ * results across thread counts. Several comparisons of floats are exact, so the arithmetic in the
+ * test has to keep its order and its precision.
  */
 #include "corvale/src/regions/regions.hpp"
 
@@ -73,22 +73,66 @@
 
 using corvale::testing::same_bytes;
 
+// The island world with full density and the smallest spacing, which pack several seeds into a
+// cell. The cost settings keep their defaults.
+RegionsInput crowded_world(std::uint32_t w, std::uint32_t h) {
+    RegionsInput in = island_world(w, h);
+    in.settings.minimal_distance_between_region_seeds = 0;
+    in.settings.density_strength = 10.0f;
+    in.settings.river_density_weight = 1.0f;
+    // Gives every cell the same flow, so the river part of the density no longer peaks in single
+    // columns.
+    in.hydrology.flow.assign(in.hydrology.flow.size(), 5.0f);
+    return in;
+}
+
+// The cheapest way into a cell from its neighbours, recomputed from the finished rasters.
+struct Arrival {
+    float distance = std::numeric_limits<float>::infinity();
+    // Two neighbours in different regions can offer the same distance. It is enough that one of
+    // them has the cell's region, so the tests do not fix how such ties are settled.
+    bool from_own_region = false;
+};
+
+Arrival best_arrival(const RegionsOutput& out, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t w = out.width, h = out.height;
+    const std::size_t i = std::size_t{y} * w + x;
+    const float tc = out.travel_cost[i];
+    Arrival best;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // The sums with x and y are unsigned: at x = 0 a dx of -1 wraps to 4294967295, which
+            // is already rejected as being at or past the width.
+            if ((dx == 0 && dy == 0) || x + dx >= w || y + dy >= h) continue;
+            const std::size_t n = std::size_t{y + dy} * w + (x + dx);
+            const float half = dx != 0 && dy != 0 ? kHalfDiagonal : 0.5f;
+            // A straight step over a shore between costs 1 and 25 adds 0.5 * 26 = 13. Callers
+            // compare the result without tolerance, so regrouping these operations could change
+            // the rounding and fail the tests.
+            const float via = half * (out.travel_cost[n] + tc) + out.travel_distance[n];
+            if (via < best.distance) best.distance = via;
+            if (via == out.travel_distance[i] && out.region_ids[n] == out.region_ids[i]) best.from_own_region = true;
+        }
+    }
+    return best;
+}
+
 // Checks the finished partition from the outside: where seeds may stand, that every distance is
 // locally the cheapest, and that the centroids and the diagram follow from the ids and the seeds.
-TEST(Regions, GrowsEveryCellFromSeedsOnDryLand) {
-    const std::uint32_t w = 96, h = 64;
-    const RegionsInput in = island_world(w, h);
-    const auto r = run_regions(in);
-    ASSERT_TRUE(r.has_value()) << r.error().full();
-    const RegionsOutput& out = *r;
+// Only for worlds that leave the cost settings at their defaults.
+void check_partition(const RegionsInput& in, const RegionsOutput& out) {
+    const std::uint32_t w = in.hydrology.width, h = in.hydrology.height;
+    const std::size_t cells = std::size_t{w} * h;
     ASSERT_EQ(out.width, w);
     ASSERT_EQ(out.height, h);
-    ASSERT_GT(out.seeds.size(), 4u);
+    ASSERT_EQ(out.region_ids.size(), cells);
+    ASSERT_EQ(out.travel_distance.size(), cells);
+    ASSERT_EQ(out.travel_cost.size(), cells);
+    ASSERT_FALSE(out.seeds.empty());
     ASSERT_EQ(out.region_centroids.size(), out.seeds.size());
 
     const auto idx = [w](std::uint32_t x, std::uint32_t y) { return std::size_t{y} * w + x; };
     std::set<std::size_t> seed_cells;
-    bool left_island = false, right_island = false;
     for (std::size_t id = 0; id < out.seeds.size(); ++id) {
         const RegionSeed s = out.seeds[id];
         const std::size_t i = idx(s.x, s.y);
@@ -100,9 +144,7 @@
         if (seed_cells.insert(i).second) {
             EXPECT_EQ(out.region_ids[i], id);
         }
-        (s.x < w / 2 ? left_island : right_island) = true;
-    }
-    EXPECT_TRUE(left_island && right_island) << "both islands get seeds";
+    }
 
     // Cheapest travel: each cell's distance is the best step from a
     // neighbour, and its region is that of a neighbour giving it.
@@ -119,29 +161,9 @@
             // A seed starts at distance 0 and not from a neighbour, so the best-step rule does not
             // apply to it.
             if (seed_cells.count(i)) continue;
-            float best = std::numeric_limits<float>::infinity();
-            bool region_matches = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // The sums with x and y are unsigned: at x = 0 a dx of -1 wraps to 4294967295,
-                    // which is already rejected as being at or past the width.
-                    if ((dx == 0 && dy == 0) || x + dx >= w || y + dy >= h || int(x) + dx < 0 || int(y) + dy < 0)
-                        continue;
-                    const std::size_t n = idx(x + dx, y + dy);
-                    const float half = dx != 0 && dy != 0 ? kHalfDiagonal : 0.5f;
-                    // A straight step over a shore between costs 1 and 25 adds 0.5 * 26 = 13. The
-                    // result is compared without tolerance below, so regrouping these operations
-                    // could change the rounding and fail the test.
-                    const float via = half * (out.travel_cost[n] + tc) + out.travel_distance[n];
-                    if (via < best) best = via;
-                    // Two neighbours in different regions can offer the same distance. It is
-                    // enough that one of them has this cell's region, so the test does not fix how
-                    // such ties are settled.
-                    if (via == out.travel_distance[i] && out.region_ids[n] == out.region_ids[i]) region_matches = true;
-                }
-            }
-            ASSERT_EQ(out.travel_distance[i], best) << x << "," << y;
-            ASSERT_TRUE(region_matches) << x << "," << y;
+            const Arrival best = best_arrival(out, x, y);
+            ASSERT_EQ(out.travel_distance[i], best.distance) << x << "," << y;
+            ASSERT_TRUE(best.from_own_region) << x << "," << y;
         }
     }
 
@@ -169,17 +191,38 @@
     EXPECT_EQ(out.diagram, triangulate(sites));
 }
 
+// The ordinary case. The fixture leaves room for several seeds and for some on each island.
+TEST(Regions, GrowsEveryCellFromSeedsOnDryLand) {
+    const std::uint32_t w = 96, h = 64;
+    const RegionsInput in = island_world(w, h);
+    const auto r = run_regions(in);
+    ASSERT_TRUE(r.has_value()) << r.error().full();
+    ASSERT_GT(r->seeds.size(), 4u);
+    check_partition(in, *r);
+    bool left_island = false, right_island = false;
+    for (const RegionSeed& s : r->seeds) (s.x < w / 2 ? left_island : right_island) = true;
+    EXPECT_TRUE(left_island && right_island) << "both islands get seeds";
+}
+
+// More rows than columns, equal sides, and sides that do not divide evenly into blocks.
+TEST(Regions, GrowsOnTallSquareAndOddSizedGrids) {
+    const struct {
+        const char* name;
+        std::uint32_t w, h;
+    } grids[] = {{"tall", 64, 96}, {"square", 40, 40}, {"odd sides", 75, 53}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.name);
+        const RegionsInput in = island_world(g.w, g.h);
+        const auto r = run_regions(in);
+        ASSERT_TRUE(r.has_value()) << r.error().full();
+        check_partition(in, *r);
+    }
+}
+
 // The lower id wins a shared cell. The later seed stays in the list, with a centroid of (0, 0), so
 // that ids and positions still agree.
 TEST(Regions, SeedsSharingACellLeaveTheLaterOneEmpty) {
-    // Full density and the smallest spacing pack several seeds into a cell.
-    RegionsInput in = island_world(48, 32);
-    in.settings.minimal_distance_between_region_seeds = 0;
-    in.settings.density_strength = 10.0f;
-    in.settings.river_density_weight = 1.0f;
-    // Gives every cell the same flow, so the river part of the density no longer peaks in single
-    // columns.
-    in.hydrology.flow.assign(in.hydrology.flow.size(), 5.0f);
+    const RegionsInput in = crowded_world(48, 32);
     const auto r = run_regions(in);
     ASSERT_TRUE(r.has_value()) << r.error().full();
     std::set<std::pair<std::uint32_t, std::uint32_t>> taken;
@@ -197,6 +240,8 @@
         }
     }
     EXPECT_GT(shared, 0) << "the fixture must produce shared cells";
+    // The seeds without cells must not disturb the growth, centroids or diagram of the others.
+    check_partition(in, *r);
 }
 
 // Three routes to the same failure: no cell above the water level, no land cell without a lake,
@@ -229,15 +274,11 @@
 TEST(Regions, MoreSeedsThanTheWorldCanStoreIsAnError) {
     // Region ids are stored as i16 in the world: the 32768th seed would read
     // as a negative id. Full density packs about two seeds per cell.
-    RegionsInput in = island_world(128, 128);
+    RegionsInput in = crowded_world(128, 128);
     // All 16384 cells have to be dry land. The two islands cover little more than a quarter of the
     // grid, and at about two seeds per cell they would stay well under the limit.
     in.cell_values.assign(in.cell_values.size(), 1.0f);
     in.hydrology.lake_depth.assign(in.hydrology.lake_depth.size(), 0.0f);
-    in.hydrology.flow.assign(in.hydrology.flow.size(), 5.0f);
-    in.settings.minimal_distance_between_region_seeds = 0;
-    in.settings.density_strength = 10.0f;
-    in.settings.river_density_weight = 1.0f;
     const auto r = run_regions(std::move(in));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().chain(), std::vector<std::string>{"regions generation produced more than 32767 seeds"});
@@ -312,13 +353,24 @@
         // Looks at the raster itself, so a weight that passes the settings check but still yields
         // a negative cell would be caught. Zero is allowed.
         for (const float cost : r->travel_cost) EXPECT_GE(cost, 0.0f);
+        // Steps between cells of cost zero are free, so many cells can lie at one distance and
+        // several regions can tie for them. The distances are still unambiguous, so only they are
+        // compared here.
+        std::set<std::size_t> seed_cells;
+        for (const RegionSeed& s : r->seeds) seed_cells.insert(std::size_t{s.y} * r->width + s.x);
+        for (std::uint32_t y = 0; y < r->height; ++y) {
+            for (std::uint32_t x = 0; x < r->width; ++x) {
+                const std::size_t i = std::size_t{y} * r->width + x;
+                const float expected = seed_cells.count(i) ? 0.0f : best_arrival(*r, x, y).distance;
+                ASSERT_EQ(r->travel_distance[i], expected) << x << "," << y;
+            }
+        }
     }
 }
 
 // Parallel work must not leak into the result: the run on one thread is the reference for the runs
 // on two and eight.
-TEST(Regions, SameBitsOnOneTwoAndEightThreads) {
-    const RegionsInput in = island_world(120, 80);
+void check_same_bits_across_threads(const RegionsInput& in) {
     std::vector<RegionsOutput> runs;
     for (int n : {1, 2, 8}) {
         // The input is passed by value, so each run works on its own copy and starts from the same
@@ -342,5 +394,14 @@
     }
 }
 
+TEST(Regions, SameBitsOnOneTwoAndEightThreads) {
+    check_same_bits_across_threads(island_world(120, 80));
+}
+
+// Crowded seeds compete for the same cells, where a dependence on task order would show first.
+TEST(Regions, SameBitsAcrossThreadsWhenSeedsShareCells) {
+    check_same_bits_across_threads(crowded_world(48, 32));
+}
+
 }  // namespace
 }  // namespace corvale
